The detail board's reveal test checks when cells arrive but not whether the board reports the reveal as running or finished. Have it check that the board says so until the last cell, stops soon after, and gains no cell later, since input must wait for the reveal.

The reveal test steps frames until five cells are counted, then checks the gaps between them, their texts and the pause. It never reads `revealing()`, although `BoardTalentDetail` exposes it publicly. That state matters because a board that is still revealing its contents is meant to be asked again on a later frame, and the automatic player probably depends on it here. The loop also ends as soon as the fifth cell is counted, so anything that happens after that goes unseen.

Two faults would pass today. If `revealing()` turned false right after `Setup()`, the cells could still arrive about 18 frames apart and every check would hold. With the new check at the top of the loop body, the test fails at frame 1. If a sixth cell followed 18 frames after the fifth, `shownAt` would still hold five entries and the test would pass. With the extra frames stepped at the end, the size comparison sees 6 against 5.

I put the running check before `rt.Step()` because the loop condition already guarantees that fewer cells are noted than were granted. No further condition is needed, and the first pass covers the state that `Setup()` leaves behind. I use a fatal assertion there, since a non-fatal one could repeat the same message on dozens of frames. The cost is that the gap checks do not run once this one has failed, but the test is red in either case.

The finishing check must not demand false on the very frame of the last cell. The routine may wait one more 0.3 s gap before it ends, which is about 18 frames, so I allow up to 30. After that, another 30 frames cover more than one full gap in which a stray cell could appear. The existing pause check stays last, so it now also covers this quiet stretch and confirms that the reveal finishes while play is still paused.

@@ -106,6 +106,10 @@
     // Four more reveals at 0.3 s take about 72 frames; the limit of 200 stops the loop if they
     // fail to come.
     for (int frame = 1; frame <= 200 && shownAt.size() < granted.size(); ++frame) {
+        // The loop runs only while cells are still to come, so the board has to report the reveal
+        // as running before every step, starting with the state Setup() leaves behind.
+        ASSERT_TRUE(detail.revealing()) << "reported as finished before frame " << frame << " with "
+                                        << shownAt.size() << " cells shown";
         rt.Step();
         // Notes one frame per step at most. Two cells arriving together would leave a gap of a
         // single frame, which the check below rejects.
@@ -123,6 +127,16 @@
     for (std::size_t i = 0; i < granted.size(); ++i) {
         EXPECT_EQ(CellDescribe(detail.items.objs[i]), Describe(granted[i].first, granted[i].second));
     }
+    // The board may wait out one more gap after the last cell before it calls the reveal finished.
+    // A gap is about 18 frames, so 30 are enough for that and still catch a board that stays busy.
+    for (int frame = 0; frame < 30 && detail.revealing(); ++frame) rt.Step();
+    EXPECT_FALSE(detail.revealing()) << "still revealing after the last cell";
+    // The loop above stopped counting at the last cell granted. Another 30 frames are longer than a
+    // gap, so a cell too many would show by now.
+    for (int frame = 0; frame < 30; ++frame) rt.Step();
+    EXPECT_EQ(detail.items.objs.size(), granted.size());
+    EXPECT_FALSE(detail.revealing()) << "the reveal started again";
+    // Play was paused all along, so the reveal also came to its end on real time.
     EXPECT_EQ(Pause(), 0.0f);
 }
 
